The now-playing tests check the MPRIS players and the window titles apart from each other, so nothing shows which one wins when both have a text. A mistake in that order would go unnoticed. Add tests with a session bus and an X server at once: a playing MPRIS player comes before the windows, and a window title answers while the player is paused, frozen or silent. Also check the MPRIS request and the title lookup by window class on their own, including that they throw when they have nothing. The program itself must not change.

The opening comment of this file describes two halves: an MPRIS player on a private session bus, and window titles on a private X server. CNowPlaying, however, promises something about the two together. Its header says that three sources are asked in a fixed order and that the first one with a text wins: MPRIS, then the window of class kVlcWindowClass, then the window of class kAudaciousWindowClass. The step from the bus to the windows is the part that neither half can show.

The sequence test for the bus shows why. After Pause it expects the combined text to become empty. That is right when there is no window to fall back on, but it would hold just as well if a paused player wrongly ended the whole search. With a window present the two behaviours differ, because the right one gives the window title and the wrong one still gives an empty text.

The second gap is that the tests look at the sources through GetNowPlaying. That function turns "nothing" into an empty string, while GetMprisNowPlaying and GetPlayerWindowTitle are documented to throw CNoInfoError in that case. If either returned an empty text instead, the combined answer might look the same, and a check such as the "no player yet" one would still pass.

So I want a fixture that owns both a CPrivateBus and a CPrivateDisplay. Each of them names itself in the environment while it lives, so CNowPlaying finds both without further setup. Giving the existing bus tests a display instead would weaken them, since their empty answers rely on the window steps finding nothing. A separate fixture leaves those meanings alone.

The main test takes the sources away one after another. Both windows exist from the start, so the first question must give the title of the kVlcWindowClass window, as no player is on the bus yet. Once the MPRIS player plays, the answer must settle on its track while both window titles can still be looked up. Pausing the player brings back the first window's title, destroying that window brings the second one's, and destroying that leaves an empty text. Playing again must bring the track back.

In values: with the track "Nordlicht" and a window titled "Duet in the first window", a playing player gives "Nordlicht - mpv". After Pause, the present sequence test expects "" because it has no window, whereas the new one expects "Duet in the first window". The three texts are deliberately different, so a failure tells me which source answered.

Changes of state are checked with SettlesOn, not with a single question. The poller keeps the text of its latest cycle, so an answer right after Pause may still be the old track. Destroying a window also goes through another connection to the server, and waiting avoids relying on how quickly that is processed. Only the first question is asked once, because at that point the bus has no player and the windows are already made.

A player that is paused and a player that does not answer reach the "nothing" state by different ways, so I cover both. For a frozen player the test first waits for the track, then freezes the process and waits for the window title. It thaws the player before checking the result, so a failed expectation does not leave a stopped process for the rest of the test. After that the track has to return.

The silent service allows a stricter check. It never delivers a text, so there is no moment at which anything but the window title is correct. I can therefore compare each answer while at least three poller cycles complete, instead of accepting the first match. A busTimeout of 300ms keeps those cycles short, and the Eventually loop keeps registering the requests that the poller needs to go on.

To ask one source alone I need a way to compare "threw" with "returned a text". A small wrapper that returns std::optional<QString> does this: std::nullopt stands for a throw, and an empty string that is returned stays distinguishable from it. EXPECT_EQ can then print both sides, which a bare EXPECT_ANY_THROW would not do for the cases with a text.

The wrapper catches any exception. The headers I know of mention CNoInfoError only in their comments and do not declare it, and I do not want to guess where it is declared. The cost is that the exact type is not pinned down, and that a failed thread start would also count as nothing. The second point matters little here, because the same tests also call Ask, which does not catch anything.

The title lookup by class deserves its own test, since it differs from the combined answer in a useful way. Take a window of class kVlcWindowClass whose title is kVlcIdleTitle, and one of class kAudaciousWindowClass titled "Nordlicht [Paused]". GetNowPlaying must give "", but GetPlayerWindowTitle must return both titles unchanged, because the idle and paused rules belong to the order of sources and not to the lookup. The same test checks an unrelated class, and a class that has no window, which must throw.

That lookup also promises the topmost window of a class. X places a newly created window above its siblings, so without a window manager a second window of the same class made later is the upper one. Its title must replace the idle one both in the lookup and in the combined answer. The title table gets the matching combination too, where an idle first player and a paused second one together give nothing.

The remaining additions go where a source is known to have nothing: no player yet, a paused player, a player that has gone, no session bus, and no usable display. These tests already hold the right state, so they only need the direct question beside the combined one. For the playing state I also compare the MPRIS request with the track right after it has settled. The new fixture stands before the test without a session bus, so it does not depend on the environment that this test changes.

@@ -1,12 +1,15 @@
 // The now-playing text from real players: mpv with its MPRIS plugin on a private session bus
 // (playing, paused, frozen, beside a player that never answers, no bus at all), and window titles
-// on a private X server, with and without a window manager.
+// on a private X server, with and without a window manager. Then both at once, to see which source
+// wins, and each source asked by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QVariantMap>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,41 @@
 using mediatest::CTestWindow;
 using mediatest::Eventually;
 using zorvik::CNowPlaying;
+using zorvik::kAudaciousWindowClass;
+using zorvik::kVlcWindowClass;
 
 // A frame's question, as a script asks it each frame.
 QString Ask(CNowPlaying& nowPlaying) {
     return nowPlaying.GetNowPlaying();
+}
+
+// The text of one source, or nullopt when it throws for having none. A source that returned an
+// empty text instead of throwing would not compare equal to nullopt.
+template <typename Source>
+std::optional<QString> TextOrNothing(Source source) {
+    try {
+        return source();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the poller found last, without the windows that Ask falls back on.
+std::optional<QString> MprisAlone(CNowPlaying& nowPlaying) {
+    return TextOrNothing([&] { return nowPlaying.GetMprisNowPlaying(); });
+}
+
+// The title found for one window class, without the rules for idle and paused players.
+std::optional<QString> WindowAlone(CNowPlaying& nowPlaying, const char* windowClass) {
+    return TextOrNothing(
+        [&] { return nowPlaying.GetPlayerWindowTitle(QString::fromLatin1(windowClass)); });
+}
+
+// A window with the same text for both names of its WM_CLASS. Held by pointer so that a test can
+// destroy it midway.
+std::unique_ptr<CTestWindow> MakeWindow(const char* windowClass, const QString& title) {
+    const QString name = QString::fromLatin1(windowClass);
+    return std::make_unique<CTestWindow>(name, name, title);
 }
 
 // Asks again every 2 ms for up to 60 s and stops at the first match, so it shows that the text was
@@ -116,6 +150,7 @@
 TEST_F(NowPlayingOnBus, PlayingPausedAndGone) {
     CNowPlaying nowPlaying(QuickTimes());
     EXPECT_EQ(Ask(nowPlaying), QString()) << "no player yet";
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt) << "no player yet";
     // Held by pointer so that the player can be ended in the middle of the test while the bus and
     // nowPlaying live on.
     auto player = std::make_unique<CMpvPlayer>(
@@ -128,11 +163,13 @@
     // An empty text proves something here because the track was expected just before; on a new
     // object the first empty answer would match at once.
     EXPECT_TRUE(SettlesOn(nowPlaying, QString())) << "a paused player reports nothing";
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt) << "a paused player reports nothing";
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(SettlesOn(nowPlaying, QStringLiteral("Anna Vek - Nordlicht - Polar - mpv")));
 
     player.reset();
     EXPECT_TRUE(SettlesOn(nowPlaying, QString())) << "the player has gone";
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt) << "the player has gone";
 }
 
 TEST_F(NowPlayingOnBus, TitleOnlyTrack) {
@@ -198,6 +235,85 @@
     EXPECT_TRUE(SettlesOn(nowPlaying, QStringLiteral("Anna Vek - Nordlicht - Polar - mpv")));
 }
 
+// A session bus and an X server at once, so that the sources compete. Their texts all differ, so
+// an answer tells which source gave it.
+class NowPlayingFromBusAndWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+        ASSERT_TRUE(display.Running()) << "Xvfb did not start";
+    }
+    const mediatest::TrackTags tags{QString(), QStringLiteral("Nordlicht"), QString()};
+    const QString track = QStringLiteral("Nordlicht - mpv");
+    const QString firstTitle = QStringLiteral("Duet in the first window");
+    const QString secondTitle = QStringLiteral("Polar in the second window");
+    // Both outlive the players and windows that a test body makes.
+    CPrivateBus bus;
+    CPrivateDisplay display;
+};
+
+// The sources lose their texts one after another, and the next in the order answers each time.
+TEST_F(NowPlayingFromBusAndWindows, NextSourceAnswersWhenOneHasNothing) {
+    auto first = MakeWindow(kVlcWindowClass, firstTitle);
+    auto second = MakeWindow(kAudaciousWindowClass, secondTitle);
+    ASSERT_TRUE(first->Made());
+    ASSERT_TRUE(second->Made());
+    CNowPlaying nowPlaying(QuickTimes());
+    EXPECT_EQ(Ask(nowPlaying), firstTitle) << "no MPRIS player yet";
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt);
+
+    CMpvPlayer player(bus, tags);
+    ASSERT_TRUE(player.WaitUntilPlaying()) << player.Error().toStdString();
+    EXPECT_TRUE(SettlesOn(nowPlaying, track)) << "the windows hid the playing player";
+    EXPECT_EQ(MprisAlone(nowPlaying), track);
+    // Both titles can still be found, so it is the order alone that holds them back.
+    EXPECT_EQ(WindowAlone(nowPlaying, kVlcWindowClass), firstTitle);
+    EXPECT_EQ(WindowAlone(nowPlaying, kAudaciousWindowClass), secondTitle);
+
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(SettlesOn(nowPlaying, firstTitle)) << "the paused player hid the windows";
+    first.reset();
+    EXPECT_TRUE(SettlesOn(nowPlaying, secondTitle));
+    second.reset();
+    EXPECT_TRUE(SettlesOn(nowPlaying, QString())) << "no source is left";
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(SettlesOn(nowPlaying, track));
+}
+
+TEST_F(NowPlayingFromBusAndWindows, FrozenPlayerGivesWayToAWindow) {
+    const auto window = MakeWindow(kVlcWindowClass, firstTitle);
+    ASSERT_TRUE(window->Made());
+    CNowPlaying nowPlaying(QuickTimes());
+    CMpvPlayer player(bus, tags);
+    ASSERT_TRUE(player.WaitUntilPlaying()) << player.Error().toStdString();
+    // Fatal on failure: without the track first, the window title would prove nothing below.
+    ASSERT_TRUE(SettlesOn(nowPlaying, track));
+
+    player.Freeze();
+    const bool gaveWay = SettlesOn(nowPlaying, firstTitle);
+    player.Thaw();
+    EXPECT_TRUE(gaveWay) << "the frozen player hid the window";
+    ASSERT_TRUE(player.WaitUntilPlaying()) << "the player did not come back";
+    EXPECT_TRUE(SettlesOn(nowPlaying, track));
+}
+
+// A player that never answers has no text at any time, so the window title is the only right
+// answer from the first question on, also while a cycle is waiting for the player.
+TEST_F(NowPlayingFromBusAndWindows, SilentPlayerNeverHidesAWindow) {
+    CSilentPlayer silent(bus, QStringLiteral("silent"));
+    ASSERT_TRUE(silent.Ready());
+    const auto window = MakeWindow(kVlcWindowClass, firstTitle);
+    ASSERT_TRUE(window->Made());
+    zorvik::NowPlayingTimes times = QuickTimes();
+    times.busTimeout = 300ms;  // keeps the cycles short
+    CNowPlaying nowPlaying(times);
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_EQ(Ask(nowPlaying), firstTitle);
+        return nowPlaying.Poller().Cycles() >= 3;
+    }));
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt);
+}
+
 TEST(NowPlayingWithoutBus, NoSessionBusReportsNothing) {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
@@ -215,6 +331,7 @@
         return nowPlaying.Poller().Cycles() >= 2;
     }));
     EXPECT_EQ(Ask(nowPlaying), QString());
+    EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt);
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
@@ -259,6 +376,10 @@
          {{"vlc", "vlc", QStringLiteral("VLC media player")},
           {"audacious", "Audacious", audacious}},
          audacious},
+        {"both there, neither playing",
+         {{kVlcWindowClass, kVlcWindowClass, QString::fromLatin1(zorvik::kVlcIdleTitle)},
+          {kAudaciousWindowClass, kAudaciousWindowClass, QStringLiteral("Nordlicht [Paused]")}},
+         QString()},
         {"vlc comes first",
          {{"audacious", "Audacious", audacious}, {"vlc", "vlc", vlcPlaying}},
          vlcPlaying},
@@ -294,6 +415,32 @@
     }
 }
 
+// The lookup for one class returns the title as it stands, also an idle or paused one that the
+// whole answer leaves out, and throws when no window has that class.
+TEST_F(NowPlayingFromWindows, TitleOfOneClass) {
+    const QString idle = QString::fromLatin1(zorvik::kVlcIdleTitle);
+    const QString paused = QStringLiteral("Nordlicht [Paused]");
+    const QString playing = QStringLiteral("Nordlicht in the upper window");
+    const auto idleWindow = MakeWindow(kVlcWindowClass, idle);
+    const auto pausedWindow = MakeWindow(kAudaciousWindowClass, paused);
+    const auto otherWindow = MakeWindow("shell", QStringLiteral("prompt"));
+    ASSERT_TRUE(idleWindow->Made());
+    ASSERT_TRUE(pausedWindow->Made());
+    ASSERT_TRUE(otherWindow->Made());
+    CNowPlaying nowPlaying(QuickTimes());
+    EXPECT_EQ(Ask(nowPlaying), QString());
+    EXPECT_EQ(WindowAlone(nowPlaying, kVlcWindowClass), idle);
+    EXPECT_EQ(WindowAlone(nowPlaying, kAudaciousWindowClass), paused);
+    EXPECT_EQ(WindowAlone(nowPlaying, "shell"), QStringLiteral("prompt"));
+    EXPECT_EQ(WindowAlone(nowPlaying, "absent"), std::nullopt);
+
+    // A new window lies above the older ones, so this one is now the topmost of its class.
+    const auto upperWindow = MakeWindow(kVlcWindowClass, playing);
+    ASSERT_TRUE(upperWindow->Made());
+    EXPECT_EQ(WindowAlone(nowPlaying, kVlcWindowClass), playing);
+    EXPECT_EQ(Ask(nowPlaying), playing);
+}
+
 TEST_F(NowPlayingFromWindows, TitleInWmNameOnly) {
     // The é exists in Latin-1, so WM_NAME can carry it; the window has no _NET_WM_NAME, and the
     // title must still come back undamaged.
@@ -380,6 +527,10 @@
         EXPECT_EQ(Ask(nowPlaying), QString()) << display;
         // The second question comes after a failed lookup and must be just as empty.
         EXPECT_EQ(Ask(nowPlaying), QString()) << display;
+        // Asked by themselves, the sources throw.
+        EXPECT_EQ(MprisAlone(nowPlaying), std::nullopt) << display;
+        EXPECT_EQ(WindowAlone(nowPlaying, kVlcWindowClass), std::nullopt) << display;
+        EXPECT_EQ(WindowAlone(nowPlaying, kAudaciousWindowClass), std::nullopt) << display;
     }
 }
 
